When a system cannot be saved or opened because of its nodes, the message names one node only. A drawing with several joined nodes whose type is not set has to be mended one node at a time, with a refused save between each. The same happens when the demands of several nodes are too large to be worked out in the other kinds of flow. The refusal should name the nodes at fault together, and a long list should stop after ten nodes and say how many more there are. A refusal for one node should read as it does today.

RefuseUnsetNodesThatPipesJoin walks the open links and looks at both end nodes of each. At the first node of type NotSet it calls RefuseItemValue, which throws. The throw ends the walk, so whatever is wrong with later nodes is never looked at. The node loop at the start of CheckWorkedOutQuantities behaves alike: the first node with a demand that is not finite ends the check.

For a damaged file that somebody only opens, one name may be enough. It matters more on saving. The comment in SaveSystemFile says that a file the program could not open again is never written, and that the value stopping it is named instead. The person at the drawing therefore meets these reader checks as save errors. With five untyped nodes they get five refused saves, each revealing one more node.

Take a system with open links from node 1 to node 2 and from node 2 to node 3, where nodes 2 and 3 are unset and have no names. Today the line is "Node 2: the node type is not set; a node that pipes join must be a joint, a tank or an end pressure." Node 3 is not mentioned until node 2 is mended. With the new code the same first line is followed, after a carriage return, by the same sentence for "Node 3". Both can be mended before the next save.

I want the two checks to share one small collector rather than each build its own text. TNodeRefusals takes a node id and the reason, and its Raise throws one EFieldReadError holding the lines joined by "\r". Keeping that exception type matters, because ReadOrRefuse turns the error's Line into the refusal through FieldRefusalText, and that call needs no change. FieldRefusalText already uses "\r" between the format message and the line, so further lines separated the same way fit the text.

The alternative is one sentence with a list of nodes, such as "Nodes 2 and 3: the node types are not set". I decide against it for two reasons. The demand check has a reason that differs per node, since one may have its in flow at fault and another its out flow, so a shared sentence would not serve both checks. Whole lines also leave the wording for a single node exactly as it is, which protects anything that compares that text.

Collecting brings up a case that throwing at once hides: a node can be reached several times. In the example above node 2 is an end of both links, so a plain list would name it twice. The collector therefore keeps a set of the ids it has been given and ignores an id it already holds. Lines stay in the order in which the nodes are found, so the first line is still the one that today's code would give.

The other edge is length. A large drawing could have hundreds of untyped nodes, and a message box with hundreds of lines helps nobody. I stop naming nodes after ten, held in kMostRefusedNodesNamed, and close with a count of the rest. With eleven unset nodes the text has ten node lines and then "1 more node is refused as well."; with thirteen the last line is "3 more nodes are refused as well." With exactly ten there is no closing line, because the number of ids equals the number of lines.

The order of the checks should not shift. In CheckWorkedOutQuantities I raise the collected node refusals straight after the node loop and before the pipe loop, so a faulty demand still takes precedence over anything found in a pipe. Each node still contributes one reason there, the first that FirstNonFinite reports. When no node is at fault, Raise returns without doing anything and the pipes are checked as before.

I leave the pipe checks as they are. CheckPumpCurveFlows and RefuseQuantitiesNotNumbers are called for each pipe in turn and report by throwing, so gathering their findings would mean reshaping them as well. That is a wider change than the need here. Two comments do need attention: the one in SaveSystemFile speaks of a single value that stops the file, and the one in ReadOrRefuse speaks of a value of one field.

Tests should pin the unchanged text for one unset node, then two unset nodes sharing a pipe, with both lines in link order. An unset node joined by two open pipes must appear once. Ten, eleven and thirteen unset nodes cover the limit and both forms of the closing line. Two nodes with overflowing demands should both be named. One case should go through SaveSystemFile to confirm that the error carries all the lines and that nothing is written. It still has to be checked whether any existing test has two unset nodes and expects the first line alone; I think that is unlikely.

@@ -51,6 +51,9 @@
 // No grid spacing exceeds the height of the drawing area.
 constexpr std::int32_t kLargestGridSpacing = kDrawingAreaMaxY;
 
+// The most nodes that one refusal names, a line each; the others are counted.
+constexpr std::size_t kMostRefusedNodesNamed = 10;
+
 constexpr const char* kFileHeaderPlace = "File header";
 
 // The format message with the line that names the field refused.
@@ -125,19 +128,50 @@
   throw EFieldReadError(place + ": " + text);
 }
 
+// The nodes that one check refuses, gathered so that the file is refused
+// naming them together: whoever mends them need not find them one by one.
+class TNodeRefusals {
+ public:
+  explicit TNodeRefusals(const TNetwork& network) : network_(network) {}
+
+  // Notes why a node is refused; a node noted before keeps its first reason.
+  void Add(int id, const std::string& text) {
+    if (!ids_.insert(id).second || ids_.size() > kMostRefusedNodesNamed) return;
+    lines_.push_back(ItemPlace("Node", id, network_.GetNode(id).Name) + ": " + text);
+  }
+
+  // Refuses the file when any node was noted: a line for each node named, in
+  // the order noted, then how many more there are.
+  void Raise() const {
+    if (lines_.empty()) return;
+    std::vector<std::string> lines = lines_;
+    const std::size_t others = ids_.size() - lines_.size();
+    if (others > 0) {
+      lines.push_back(std::to_string(others) + (others == 1 ? " more node is" : " more nodes are") +
+                      " refused as well.");
+    }
+    throw EFieldReadError(JoinLines(lines, "\r"));
+  }
+
+ private:
+  const TNetwork& network_;
+  std::unordered_set<int> ids_;
+  std::vector<std::string> lines_;
+};
+
 // A node whose type is not set has no equations: one that an open pipe
 // joins makes the system one that cannot be solved, so the file is refused
-// naming the node. One that no open pipe joins stays as it was drawn.
+// naming such nodes. One that no open pipe joins stays as it was drawn.
 void RefuseUnsetNodesThatPipesJoin(const TNetwork& network) {
+  TNodeRefusals refusals(network);
   for (int i = 1; i <= network.pNodeLinksCount(); ++i) {
     const TNodeLink link = network.GetNodeLink(i);
     for (const int id : {link.FromNodeId, link.ToNodeId}) {
-      const TNode& node = network.GetNode(id);
-      if (node.NodeType != TNodeType::NotSet) continue;
-      RefuseItemValue(ItemPlace("Node", id, node.Name),
-                      "the node type is not set; a node that pipes join must be a joint, a tank or an end pressure.");
-    }
-  }
+      if (network.GetNode(id).NodeType != TNodeType::NotSet) continue;
+      refusals.Add(id, "the node type is not set; a node that pipes join must be a joint, a tank or an end pressure.");
+    }
+  }
+  refusals.Raise();
 }
 
 // While it lives, the notes of the reader's records go to the lists: the
@@ -195,6 +229,7 @@
 // the conversion, and a file whose conversions do not give numbers is a
 // damaged one, like a file holding such a value itself.
 void CheckWorkedOutQuantities(const TNetwork& network) {
+  TNodeRefusals refusals(network);
   for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
     const TNode& node = network.GetNode(id);
     const std::string demand = FirstNonFinite({{"demand in flow", node.JointSupply_m3s},
@@ -203,9 +238,9 @@
                                                {"demand out flow", node.JointDischarge_kgs},
                                                {"demand in flow", node.JointSupply_SCMH},
                                                {"demand out flow", node.JointDischarge_SCMH}});
-    if (!demand.empty())
-      RefuseItemValue(ItemPlace("Node", id, node.Name), "the " + demand + kTooLargeForOtherFlowKinds);
-  }
+    if (!demand.empty()) refusals.Add(id, "the " + demand + kTooLargeForOtherFlowKinds);
+  }
+  refusals.Raise();
   for (int id = network.GetNextPipeId(0); id > 0; id = network.GetNextPipeId(id)) {
     const TPipe& pipe = network.GetPipe(id);
     const std::string place = ItemPlace("Pipe", id, pipe.Name);
@@ -424,7 +459,8 @@
     return false;
   }
   // A file that the program could not open again is never written: the
-  // value that stops it is named instead, and an old file stays as it was.
+  // value that stops it is named instead (where nodes stop it, the nodes
+  // together), and an old file stays as it was.
   // The read-back tells nobody: its boxes are answered as a batch answers
   // them.
   TBatchPrompt quiet;
@@ -530,7 +566,8 @@
     Clear();
     Refusal = e.what();
   } catch (const EFieldReadError& e) {
-    // A value of one field refused: said with the record and the field.
+    // A value of one field refused, or a value of each of several nodes: said
+    // with the record and the field, a line for each node named.
     Clear();
     Refusal = FieldRefusalText(e.Line());
   } catch (const std::exception& e) {
